The exit screen's drawing tests look at only one or two pixels of each button picture. A frame with a leftover picture from another state, a picture in the wrong size or a stray drawing elsewhere would still pass, and the second button's hover picture is not checked at all. The tests of what the page draws should judge the whole frame: the background plus exactly the expected button pictures. Hovering should be covered for all three buttons at the edges of their areas and one pixel beyond, both while the countdown runs and without one. The game itself stays as it is.

The drawing tests read the frame through `At`, which returns the colour one pixel right of and below a rectangle's top-left corner. `DrawsEachButtonInItsState`, the zero-seconds test and the test with the missing `a_n.dib` all rely on it. Every such check says that one pixel has the right colour, and nothing about the rest of the picture or the rest of the page.

That matters because the pictures of one button's states overlap. The fixture puts the hover picture 5 pixels left of and above the normal one, and all button pictures are 40 by 20. If the page drew the hover picture on top of the normal one instead of in its place, the sampled pixel would still be right, and a strip of the normal picture would stick out unnoticed.

Take the first button with the pointer on the bottom right corner of its area. The present check reads pixel (96, 96) and expects the colour of `a_h.dib`, 0xFF0000. With a normal picture left underneath, pixel (96, 96) is still 0xFF0000 and the test passes. Compared as a whole, the same frame fails at (135, 100), the first pixel past the hover picture's right edge in the normal picture's top row, which would be 0x800000 where the background's 0x203040 belongs.

A second gap is the middle button. In `DrawsEachButtonInItsState` only the first button and the exit button have names, and no check there touches `b_n.dib` or `b_h.dib`. The pointer position used for the right and bottom edges, (300, 150), lies inside the second button's area too, yet the test says nothing about what that button shows at that moment.

I could add more sampled points to each check: the far corner, a pixel beyond it, the places of the other states. That would multiply the lines in every test, and each new point would again be a guess about where a fault might show. Describing the frame is shorter and stronger, because the pictures are flat colours and the background is one flat colour, so the expected frame can be computed exactly.

So `ShowsOnly` takes the list of pictures that should be on the page, paints them over a background of `Back`, and compares all 800 by 600 pixels with the presented frame. `NormalOf`, `HoverOf` and `DisabledOf` pair each state's rectangle with its image, so a test reads as the states it expects. Colours still come from `PageColours`, looked up by the image name the page itself uses, which leaves no separate file name in the checks to get wrong.

The size needs care. A rectangle in the page is much larger than its picture: the exit button's area is 230 by 70. The existing check at `exit.Disabled.X + 39`, `exit.Disabled.Y + 19` already expects the background there once the normal picture is shown, so the pictures are not stretched to the rectangle. `ShowsOnly` therefore paints 40 by 20 from the corner and ignores the rectangle's width and height.

A bare true or false over 480,000 pixels would be miserable to debug. `ShowsOnly` returns an `AssertionResult` that names the first differing pixel with both colours in hexadecimal, and that is why `<sstream>` comes in. The comparison goes row by row, so the reported pixel is the topmost one, which usually points straight at the offending picture.

With the frame described as a whole, `At` and `Colour` have no users left and go. No check is weakened by this: each pixel they sampled is part of the compared frame, and the expected colour there is the same. For the disabled exit button, for example, pixel (501, 451) still has to be the background, because `DisabledOf` starts painting at (505, 455). The direct `Shown` checks for the window's corners and for the end of the normal picture stay as they are.

For hovering I want a table rather than more prose-like steps. Each row gives a pointer position and the buttons it is on. The rows take corners of the three areas, where the edges count as inside, and positions one pixel outside. The point (150, 120) is the second button's own corner and lies inside the first button's area as well, so both should show their hover pictures. At (351, 120), one pixel past the right edge, neither does.

The table runs twice, once with five seconds and once with none. With five seconds the exit button must show its disabled picture even when the pointer is on it. Two frames of settling and one frame per row at `FramePeriodMs`, 30 milliseconds, stay well under one second, so the count cannot run out during the rows. The closing check on `Enabled` pins that down: false in the counting run, true in the other.

With zero seconds the exit button is enabled by the first frame, and the existing zero-seconds test looks at the picture only after a second one. The table therefore runs two frames with the pointer at (0, 0) before its first row. I deliberately do not test a pointer that already rests on the exit button when it becomes enabled, since no existing check settles what that frame shows.

Two expectations go further than the present checks: that a hovered button shows its hover picture alone, and that both buttons react where they overlap. I rely on each button keeping its own `Hovered` flag and on a click activating every button under the pointer, so the page probably decides the picture button by button. Both should be confirmed by running the tests, and if either fails, that is a finding about the page rather than a reason to loosen the comparison.

The missing-picture test gains the most from the same treatment. It now expects exactly two pictures, the second button's normal one and the exit button's disabled one, with plain background everywhere else. At present a half-drawn or substituted picture for the first button would pass as long as pixel (101, 101) stayed 0x203040. The message count and the countdown texts are still checked as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,41 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint32_t Back = 0x203040;
-uint32_t Colour(const char* name) { return PageColours().at(name); }
-
-// The colour at a rectangle's top-left corner, where its state's picture starts.
-uint32_t At(ExitGame& g, const TExitRect& r) { return g.Shown(r.X + 1, r.Y + 1); }
+
+// A button picture on the page: its file, and the rectangle at whose top-left corner it starts.
+struct TDrawn {
+  TExitRect Rect;
+  std::string Image;
+};
+TDrawn NormalOf(const TPageButton& b) { return {b.Normal, b.NormalImage}; }
+TDrawn HoverOf(const TPageButton& b) { return {b.Hover, b.HoverImage}; }
+TDrawn DisabledOf(const TPageButton& b) { return {b.Disabled, b.DisabledImage}; }
+
+// Whether the last frame is the background with these pictures on it and nothing else. The
+// pictures keep their own size (the fixture writes them 40 by 20), whatever the rectangle's.
+// A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(ExitGame& g, const std::vector<TDrawn>& drawn) {
+  constexpr int Width = 800, Height = 600, PictureWidth = 40, PictureHeight = 20;
+  std::vector<uint32_t> frame(static_cast<size_t>(Width) * Height, Back);
+  for (const TDrawn& d : drawn) {
+    const uint32_t colour = PageColours().at(d.Image);
+    for (int y = d.Rect.Y; y < d.Rect.Y + PictureHeight; ++y)
+      for (int x = d.Rect.X; x < d.Rect.X + PictureWidth; ++x)
+        frame.at(static_cast<size_t>(y) * Width + x) = colour;
+  }
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t expected = frame[static_cast<size_t>(y) * Width + x];
+      const uint32_t shown = g.Shown(x, y);
+      if (shown == expected) continue;
+      std::ostringstream os;
+      os << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", expected 0x"
+         << expected;
+      return ::testing::AssertionFailure() << os.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExitScreen, LoadsThePageAtStartUp) {
   const TPage page = SamplePage();
@@ -64,39 +96,87 @@
   g.Move(10, 10);
   g.Frames(1);
   const auto& a = page.Buttons[0];
+  const auto& b = page.Buttons[1];
   const auto& exit = page.Buttons[2];
   EXPECT_EQ(g.Shown(10, 10), Back);
   EXPECT_EQ(g.Shown(799, 599), Back);  // unscaled at (0, 0), over the whole window
-  EXPECT_EQ(At(g, a.Normal), Colour("wdata\\a_n.dib"));
-  EXPECT_EQ(At(g, a.Hover), Back);
   // Disabled while counting: its own picture at its own place, even under the pointer.
-  EXPECT_EQ(At(g, exit.Disabled), Colour("wdata\\exit_d.dib"));
-  EXPECT_EQ(At(g, exit.Normal), Back);
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(a), NormalOf(b), DisabledOf(exit)}));
   g.Move(exit.Normal.X + 10, exit.Normal.Y + 10);
   g.Frames(1);
-  EXPECT_EQ(At(g, exit.Disabled), Colour("wdata\\exit_d.dib"));
-  EXPECT_EQ(At(g, exit.Hover), Back);
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(a), NormalOf(b), DisabledOf(exit)}));
 
   // The right and bottom edges of the area count.
   g.Move(a.Normal.X + a.Normal.Width, a.Normal.Y + a.Normal.Height);
   g.Frames(1);
   EXPECT_TRUE(g.Screen().Buttons[0].Hovered);
-  EXPECT_EQ(At(g, a.Hover), Colour("wdata\\a_h.dib"));
+  EXPECT_TRUE(ShowsOnly(g, {HoverOf(a), HoverOf(b), DisabledOf(exit)}));  // inside b as well
   g.Move(a.Normal.X + a.Normal.Width + 1, a.Normal.Y);
   g.Frames(1);
   EXPECT_FALSE(g.Screen().Buttons[0].Hovered);
-  EXPECT_EQ(At(g, a.Normal), Colour("wdata\\a_n.dib"));
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(a), NormalOf(b), DisabledOf(exit)}));
 
   // Enabled once the count is out: hover and normal pictures as for the others.
   g.Run(5000);
   g.Move(exit.Normal.X, exit.Normal.Y);
   g.Frames(1);
-  EXPECT_EQ(At(g, exit.Hover), Colour("wdata\\exit_h.dib"));
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(a), NormalOf(b), HoverOf(exit)}));
   g.Move(0, 0);
   g.Frames(1);
-  EXPECT_EQ(At(g, exit.Normal), Colour("wdata\\exit_n.dib"));
-  EXPECT_EQ(At(g, exit.Disabled), Colour("wdata\\exit_n.dib"));  // still inside the normal one
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(a), NormalOf(b), NormalOf(exit)}));
   EXPECT_EQ(g.Shown(exit.Disabled.X + 39, exit.Disabled.Y + 19), Back);
+}
+
+// Where the pointer rests, and the buttons of the sample page whose areas it is in there.
+struct TPointer {
+  int X, Y;
+  bool OnA = false, OnB = false, OnExit = false;
+};
+
+TEST(ExitScreen, OnlyButtonsUnderThePointerShowTheirHoverPictures) {
+  const TPointer pointers[] = {
+      // Corners of the areas: all four edges count.
+      {100, 100, true},
+      {300, 100, true},
+      {100, 150, true},
+      {150, 120, true, true},  // b's corner lies in a
+      {350, 120, false, true},
+      {150, 170, false, true},
+      {350, 170, false, true},
+      {500, 450, false, false, true},
+      {730, 450, false, false, true},
+      {500, 520, false, false, true},
+      {730, 520, false, false, true},
+      // One pixel outside: a, b, then the exit button.
+      {99, 100}, {100, 99}, {301, 100}, {100, 151},
+      {149, 170}, {350, 119}, {351, 120}, {150, 171},
+      {499, 450}, {500, 449}, {731, 520}, {730, 521},
+  };
+  for (const int seconds : {5, 0}) {
+    TPage page = SamplePage();
+    page.Seconds = seconds;
+    const auto& a = page.Buttons[0];
+    const auto& b = page.Buttons[1];
+    const auto& exit = page.Buttons[2];
+    ExitGame g(&page);
+    g.Start();
+    g.Enter();
+    g.Move(0, 0);
+    g.Frames(2);  // with no seconds to count, the first frame enables the exit button
+    for (const TPointer& p : pointers) {
+      SCOPED_TRACE(std::to_string(seconds) + " seconds, pointer at " + std::to_string(p.X) +
+                   " " + std::to_string(p.Y));
+      g.Move(p.X, p.Y);
+      g.Frames(1);
+      const TDrawn last = seconds > 0 ? DisabledOf(exit)
+                          : p.OnExit  ? HoverOf(exit)
+                                      : NormalOf(exit);
+      EXPECT_TRUE(ShowsOnly(
+          g, {p.OnA ? HoverOf(a) : NormalOf(a), p.OnB ? HoverOf(b) : NormalOf(b), last}));
+    }
+    // The count was still running, or out, for every position above.
+    EXPECT_EQ(g.Screen().Buttons[2].Enabled, seconds == 0);
+  }
 }
 
 TEST(ExitScreen, ZeroSecondsShowNoNumberAndEnableTheExitOnTheFirstFrame) {
@@ -111,7 +191,8 @@
   EXPECT_TRUE(g.texts.empty());
   EXPECT_TRUE(g.Screen().Buttons[2].Enabled);
   g.Frames(1);
-  EXPECT_EQ(At(g, page.Buttons[2].Normal), Colour("wdata\\exit_n.dib"));
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(page.Buttons[0]), NormalOf(page.Buttons[1]),
+                            NormalOf(page.Buttons[2])}));
   EXPECT_TRUE(g.texts.empty());
   // The exit button closes straight away, opening the play link on the way.
   g.Click(page.Buttons[2].Normal.X + 1, page.Buttons[2].Normal.Y + 1);
@@ -338,9 +419,8 @@
   ASSERT_EQ(g.plat.Record().Messages.size(), 1u);
   EXPECT_NE(g.plat.Record().Messages[0].find("a_n.dib"), std::string::npos)
       << g.plat.Record().Messages[0];
-  EXPECT_EQ(At(g, page.Buttons[0].Normal), Back);
-  EXPECT_EQ(At(g, page.Buttons[1].Normal), Colour("wdata\\b_n.dib"));
-  EXPECT_EQ(At(g, page.Buttons[2].Disabled), Colour("wdata\\exit_d.dib"));
+  // Nothing stands in for the missing picture.
+  EXPECT_TRUE(ShowsOnly(g, {NormalOf(page.Buttons[1]), DisabledOf(page.Buttons[2])}));
   EXPECT_EQ(g.texts.size(), 5u);  // the countdown went on in every frame
 }
 
